The definition fuzzer claims that reading the same text again gives the same outcome, but it only reads twice in a row under one fixed file name. A reader that put the wrong file in its errors, let the file name influence the result, or carried something over from another text would pass. The fuzzer should also require that an error names the file it was given and is written as the header documents, that the outcome depends on the text alone, and that reading leaves the built-in definition unchanged. The existing checks should stay as strict.

The fuzz target calls `ParseDefinition` twice in a row with the same text and the same literal name, `"fuzz.yaml"`. It checks the first result in detail and then compares the second with it. The comparison is sound, but it covers the easiest kind of repetition. Nothing differs between the two calls, so a fault that needs a difference to appear cannot be caught.

The file name is the clearest gap. `ParseDefinition` takes it so that the error can carry it, yet the target never looks at `load.Error->File` on its own. Suppose the reader returned an error with an empty `File`, or with some name fixed inside the reader. Both calls would return the same wrong name, `again.Error == load.Error` would hold, and the input would pass. The error check ends with the requirement that `What` is not empty, and the checks before it concern the line and the column, so they do not help here.

State kept between readings is the second gap. A definition file replaces parts of the built-in definition, so a reader that worked on shared data could let one file's changes leak into the next. With two identical texts in a row, the leak could write the same values twice, and the second result would look right. A different text has to come between the two readings for such a leak to show, and the built-in definition itself deserves a comparison.

I therefore want one helper, `CheckedLoad`, that reads a text under a given name and applies every check to the result. The present checks move into it unchanged: exactly one of definition and error, then `CheckDefinition` or `CheckError`. For an error it also requires `error.File == fileName`, and it requires `ErrorText` to produce the documented form, "FILE:LINE:COLUMN: what". Having the helper means that each reading is checked in full, whereas today the second one is only compared with the first.

The text in between should come from the fuzz input rather than from a constant. The first half of the input is cheap to make and is often invalid where the whole is valid, or the reverse, so the two readings tend to take different paths. For a 10-byte input the reading in between gets the first 5 bytes, and for a 1-byte input it gets an empty text. Cutting a UTF-8 sequence in the middle is no problem, because the target already promises to work on arbitrary text. I considered a fixed valid definition instead, but that would tie the target to the details of the file format, and the checks here do not otherwise need them.

For the second name I choose `"other 7:7: fuzz.yaml"`, which contains a space and colons and itself resembles a place in a file. If the error is at line 3, column 4, `ErrorText` has to give `other 7:7: fuzz.yaml:3:4: ` followed by `What`. Code that cut the name at its first colon would fail at once. The present lines never use such a name, so they would accept that code. I leave out an empty name, because the header does not say how one should be treated.

Comparing the outcomes under the two names needs some care, because `DefinitionError` compares `File` as well. An error under the second name rightly differs from the first in that field. `CheckedLoad` has already confirmed the name by then, so I set the copy's `File` back to the first name and compare the whole result. Line, column, `What` and any definition must then agree. This assumes that `What` does not repeat the file name, which is probably so, since `ErrorText` already puts the name in front of it.

For the built-in definition I take one copy in a function-local `static`, initialised before the first reading of the process, and compare `BuiltInDefinition()` with it after every input. A fresh copy per input would accept damage done by an earlier input as the new normal, besides costing a copy each time. The equality operators on the model types already exist, so the comparison needs no new code outside the target.

The cost is four readings per input instead of two, one of them on half the text, so throughput falls somewhat. I accept that, because each extra reading can expose a fault that the present pair cannot. The opening comment has to describe the wider promise, and `<string>` becomes a direct include because the helper builds the expected error text. The target is itself the test, so the thing to confirm is that the existing corpus still passes; I have to run it to know that.

@@ -2,14 +2,17 @@
 // The definition file reader on arbitrary text: it gives a definition or
 // an error, never both and never neither; an error is at a place inside
 // the text; a definition keeps the model's bounds (seven channels with one
-// to six polynomial terms, ordered limits, names that fit); and reading the
-// same text again gives the same outcome.
+// to six polynomial terms, ordered limits, names that fit); and the outcome
+// rests on the text alone: reading it again, after another text or under
+// another file name, gives the same outcome but for the name in the error.
+// Reading leaves the built-in definition as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "definition/definition_file.h"
@@ -19,6 +22,11 @@
 // Of channel names and status-bit labels.
 constexpr std::size_t kLongestName = 30;
 constexpr std::size_t kLongestUnit = 8;
+
+// The names the text is read under. The second looks like a place in a file
+// itself, so that cutting a name at a colon shows.
+constexpr const char* kFileName = "fuzz.yaml";
+constexpr const char* kOtherFileName = "other 7:7: fuzz.yaml";
 
 void Check(bool condition, const char* what)
 {
@@ -69,19 +77,44 @@
     Check(!error.What.empty(), "an error that says what is wrong");
 }
 
+// Reads `text` as the content of `fileName` and checks the outcome.
+corvane::DefinitionLoad CheckedLoad(std::string_view text, const std::string& fileName)
+{
+    corvane::DefinitionLoad load = corvane::ParseDefinition(text, fileName);
+    Check(load.Definition.has_value() != load.Error.has_value(), "a definition or an error");
+    if (load.Definition) {
+        CheckDefinition(*load.Definition);
+        return load;
+    }
+    const corvane::DefinitionError& error = *load.Error;
+    CheckError(error, text);
+    Check(error.File == fileName, "an error that names its file");
+    const std::string place =
+        fileName + ":" + std::to_string(error.Line) + ":" + std::to_string(error.Column);
+    Check(corvane::ErrorText(error) == place + ": " + error.What, "an error written with its place");
+    return load;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const corvane::DefinitionLoad load = corvane::ParseDefinition(text, "fuzz.yaml");
-    Check(load.Definition.has_value() != load.Error.has_value(), "a definition or an error");
-    if (load.Definition) {
-        CheckDefinition(*load.Definition);
-    } else {
-        CheckError(*load.Error, text);
+    // Copied once, before the first reading of the process.
+    static const corvane::SpacecraftDefinition builtIn = corvane::BuiltInDefinition();
+    const corvane::DefinitionLoad load = CheckedLoad(text, kFileName);
+
+    // Another text in between, so that anything kept from it shows.
+    CheckedLoad(text.substr(0, size / 2), kFileName);
+    const corvane::DefinitionLoad again = CheckedLoad(text, kFileName);
+    Check(again.Definition == load.Definition && again.Error == load.Error, "the same outcome");
+
+    corvane::DefinitionLoad renamed = CheckedLoad(text, kOtherFileName);
+    if (renamed.Error) {
+        renamed.Error->File = kFileName;
     }
-    const corvane::DefinitionLoad again = corvane::ParseDefinition(text, "fuzz.yaml");
-    Check(again.Definition == load.Definition && again.Error == load.Error, "the same outcome");
+    Check(renamed.Definition == load.Definition && renamed.Error == load.Error,
+          "the same outcome under another file name");
+    Check(corvane::BuiltInDefinition() == builtIn, "an unchanged built-in definition");
     return 0;
 }
